The text form of `SRectCornerF` has no way to address a corner by name. A named group such as `top(8)` is accepted, but its name is ignored: the 8 lands on all four corners, and in longer lists the position alone decides. Rounding just the top of a panel therefore means remembering the clockwise order and writing out the zeros.

When each item of the list is a group named `top_left`, `top_right`, `bottom_left`, `bottom_right`, `top`, `bottom`, `left` or `right`, the value should go to those corners, with unnamed corners at 0. Other texts should read as they do today.

`fromString` hands the text to `ValueText::Read` and then decides by the item count alone. With one item, `ValueText::Float(items, 0)` goes to all four corners, and with two items the values go to the diagonals. The list grammar also knows groups of the form name(arg,...), and `ValueText::Float` takes a group's first argument as its number. A group therefore gets through as if it were a plain number, and the name that the author wrote is dropped without any sign.

Two inputs show the effect. `top(8)` is one item, so today `top_left`, `top_right`, `bottom_left` and `bottom_right` all become 8; the new lines give 8 for the two top corners and 0 for the two bottom ones. `top_left(4),bottom_right(6)` is two items, so today the first value goes to `top_left` and `bottom_right` and the second to `top_right` and `bottom_left`, which leaves `bottom_right` at 4 although the text says 6. With the names respected, the result is 4 at the top left, 6 at the bottom right and 0 at the other two.

The parsed items already carry the name, so I need no parsing of my own. One small helper maps a name to the corners it covers, and a second one walks the list and applies each item. `fromString` tries the named reading first and goes on to the existing count-based branches when that reading does not apply. I could test names inside the branches for one to four items instead, but named items have no fixed count or order, so every branch would need the same checks.

For the corner names I take the spelling of the fields themselves, since those are the names under which the members are registered for reflection. The four side names are a shorthand for the two corners on that side, which covers the common cases of a tab or a docked panel. Matching is exact, including case, so there is a single spelling to remember. I do not add hyphenated variants, because a second spelling for the same corner brings no new ability.

The named reading applies only when every item has a known name. A plain item has an empty name, so a list such as `4,top(8)` fails the test and keeps its positional meaning, as does a group with an unknown name such as `radius(4)`. Guessing a meaning for mixed lists would change more existing texts than the feature needs. The texts whose result does change are those made up entirely of the eight names, and there today's result contradicts what is written.

Corners that no item names become 0 rather than keeping their previous value. A value read from text should depend on the text and not on what the object held before, and a default-constructed `SRectCornerF` is all zeros anyway. I collect into such a local value and assign it only once the whole list is accepted, so a list rejected at its last item leaves the object untouched for the positional branches. An empty list must not count as named, because it would then reset the corners, whereas today no branch matches and they stay as they are.

Items apply in order, so a later one overrides an earlier one. `top(8),top_left(2)` gives 2 at the top left and 8 at the top right, which lets a side be set first and one of its corners refined afterwards. A group's further arguments are ignored, just as they are now. `toString` keeps writing the four plain numbers clockwise, so text that is written out does not change, and a value read from names comes back equal within the written decimals.

A test should pin down `top(8)`, the two-corner example, the override order and `top(4),left(2)`, which gives 2, 4, 0 and 2 clockwise from the top left. It should also confirm that `4,top(8)` and `radius(4)` still read positionally, that an empty list leaves the corners alone, and that plain lists of one to four numbers give the same corners as before. How the parser treats blanks around a group name still has to be checked, since a name that keeps a leading blank would not match.

@@ -1,5 +1,6 @@
 #include "orvcore/geometry/SRectCornerF.h"
 
+#include "orvcore/math/SStringifyUtil.h"
 #include "orvcore/math/ValueText.h"
 
 namespace Orv {
@@ -33,6 +34,52 @@
     ORV_FIELD(bottom_right);
 }
 
+namespace {
+
+// Sets the corners that `name` stands for: a field name means that corner, a side name the two corners on
+// that side. Any other name sets nothing and gives false.
+bool SetNamedCorners(SRectCornerF& corners, const U8String& name, float value) {
+    if (name == "top_left") {
+        corners.top_left = value;
+    } else if (name == "top_right") {
+        corners.top_right = value;
+    } else if (name == "bottom_left") {
+        corners.bottom_left = value;
+    } else if (name == "bottom_right") {
+        corners.bottom_right = value;
+    } else if (name == "top") {
+        corners.top_left = corners.top_right = value;
+    } else if (name == "bottom") {
+        corners.bottom_left = corners.bottom_right = value;
+    } else if (name == "left") {
+        corners.top_left = corners.bottom_left = value;
+    } else if (name == "right") {
+        corners.top_right = corners.bottom_right = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a list in which every item is a group with a known name; false, with `corners` untouched, for any
+// other list and for an empty one.
+bool ReadNamedCorners(const ValueText::Items& items, SRectCornerF& corners) {
+    SRectCornerF named;
+    for (int i = 0; i < items.size(); ++i) {
+        const SStringifyUtil::Value& item = items[i];
+        if (!SetNamedCorners(named, item.name, ValueText::Float(items, i))) {
+            return false;
+        }
+    }
+    if (items.empty()) {
+        return false;
+    }
+    corners = named;
+    return true;
+}
+
+} // namespace
+
 // Written clockwise from the top left, the order in which four values are read back (and style sheets give
 // them), so that the text form round-trips.
 U8String SRectCornerF::toString() const {
@@ -41,11 +88,15 @@
 
 // One value for all corners; two give the diagonals (top left with bottom right, top right with bottom
 // left); three give top left, the other diagonal, bottom right; four run clockwise from the top left.
+// A list of named groups only ("top(8),bottom_left(2)") sets the named corners in order, the others to 0.
 bool SRectCornerF::fromString(const U8String& text) {
     ValueText::Items items;
     if (!ValueText::Read(text, items)) {
         *this = SRectCornerF();
         return false;
+    }
+    if (ReadNamedCorners(items, *this)) {
+        return true;
     }
     const int n = items.size();
     if (n == 1) {
